While a start-up run is being timed, the benchmark polls the tick log, and each poll parses the whole log again from its first line. The log gains a line for every tick, so polling costs more the longer the program runs. That work happens beside the program being measured and can take processor time from it, which disturbs the very numbers we want. Polling should cost only about as much as what the log has gained since the previous poll. The reported times must keep their present meaning, including when a poll catches a half-written line.

The loop in `LaunchOnce` sleeps for `kPollInterval`, calls `ReadLog`, and repeats until `game` is no longer negative or the deadline passes. `ReadLog` resets `painted`, `intro` and `game` to -1 on every call, opens the log and goes through all of it with `std::getline`. Nothing is carried over from one poll to the next, so every line that was parsed before is parsed again.

The log holds a line per tick and the game screen comes last, so the loop keeps polling through the whole intro while the file grows. The total number of lines parsed in a run therefore grows roughly with the square of the log's length. Each of those lines also builds a `std::istringstream`, which is a heavy object for reading one number and one letter. In most benchmarks this would be harmless bookkeeping, but here it runs at the same moment as the child process whose start-up is being timed. On a machine with few cores the two probably compete.

The log is only appended to during a run, and `LaunchOnce` creates a fresh work folder for each launch, so a position in the file stays valid between polls. I keep that position together with the three times in a small `TickLog` struct, and `ReadLog` seeks to it before reading. This assumes that the program opens its log once and never truncates it, which is probably so, since one process writes one file.

The obvious alternative is to poll less often. That would reduce the cost but not its growth, and the child would run for longer after its game screen appears, so the peak memory reading would be taken later. Another option is to keep a single `std::ifstream` open across polls. The file does not exist yet at the first polls, though, and the stream's end-of-file state would have to be cleared each time. Reopening and seeking is simpler, and its cost does not depend on the length of the log.

The delicate case is a line that is only partly in the file. The log is buffered, so a flush can end in the middle of a line. If the position moved past such a fragment, the next poll would start inside a line and could lose a first tick or read a wrong time. The position therefore advances only when `std::getline` stopped at a newline, which shows in `in.eof()` being false. A fragment stays before the saved position's next read and is read again in full.

Suppose a poll finds `1000 f`, `2000 i` and then the fragment `25` without a newline. The present code sets `painted` to 1000 and `intro` to 2000, ignores the fragment because it has no letter, and starts from byte 0 at the next poll. The new code gets the same two times and leaves `parsed` at 14, the size of the two whole lines with their newlines. If the fragment has since become `2500 i`, the next poll reads that line first and leaves `intro` at 2000, because only the first tick counts.

An unterminated line that already has its letter, such as `9000 g`, needs a decision too. The present code accepts it, because `std::getline` returns the last characters even without a newline. I keep that: the line is parsed at once and `game` becomes 9000, while `parsed` stays at the start of the line. Reading it a second time is harmless, since each time is stored only while it is still negative. A cut inside the number cannot give a wrong time, because the letter comes after the number.

For the parsing itself, `std::sscanf` with `%lld %c` does what the two extractions do for these lines: it reads a number, skips white space and takes one character. A result other than 2 skips the line, just as a failed extraction does now. It avoids a stream object per line, and with that the `<sstream>` include has no further use here.

The read after the child is stopped has to stay. It matters when the deadline passes, and also if the game tick was found while one of the other times was still missing. Since later lines can never change a first time, `ReadLog` can stop as soon as all three are known, and `Complete()` expresses that. The same function then replaces the check that decides whether the launch was successful, with the same three conditions. The loop itself still waits for `game` alone, so the moment at which the child is stopped follows the same rule as before.

A test should feed a log in pieces and compare the three times with those from a single read of the finished file. The pieces should be cut inside a number, just before the letter and just before the newline. It should also check that `parsed` never passes an unterminated line, and that a missing file leaves all three times at -1.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,24 +87,39 @@
     double game_screen_ms = 0;
 };
 
-// The first frame's time and the first tick time of each screen letter in the log; -1 when none yet.
-void ReadLog(const fs::path& log, long long& painted, long long& intro, long long& game)
-{
-    painted = intro = game = -1;
-    std::ifstream in(log);
+// What is known so far from one run's tick log. The log only grows, so each poll goes on after the
+// last whole line it read: the polling runs beside the program being timed and must stay cheap.
+struct TickLog {
+    fs::path file;
+    std::streamoff parsed = 0; // bytes of the whole lines read so far
+    // The first frame's time and the first tick time of each screen letter; -1 when none yet.
+    long long painted = -1;
+    long long intro = -1;
+    long long game = -1;
+
+    bool Complete() const { return painted >= 0 && intro >= 0 && game >= 0; }
+};
+
+// Reads what the log has gained since the last call, stopping once every time is known.
+void ReadLog(TickLog& log)
+{
+    std::ifstream in(log.file);
+    in.seekg(log.parsed);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    while (!log.Complete() && std::getline(in, line)) {
+        // A last line without its newline may be half written: the next call reads it again.
+        if (!in.eof())
+            log.parsed += static_cast<std::streamoff>(line.size()) + 1;
         long long micros = 0;
         char screen = 0;
-        if (!(fields >> micros >> screen))
+        if (std::sscanf(line.c_str(), "%lld %c", &micros, &screen) != 2)
             continue;
-        if (screen == 'f' && painted < 0)
-            painted = micros;
-        if (screen == 'i' && intro < 0)
-            intro = micros;
-        if (screen == 'g' && game < 0)
-            game = micros;
+        if (screen == 'f' && log.painted < 0)
+            log.painted = micros;
+        if (screen == 'i' && log.intro < 0)
+            log.intro = micros;
+        if (screen == 'g' && log.game < 0)
+            log.game = micros;
     }
 }
 
@@ -124,14 +138,14 @@
 {
     fs::remove_all(work);
     fs::create_directories(work / "data");
-    const fs::path log = work / "ticks";
+    TickLog log{work / "ticks"};
     Launch result;
     const long long start = MonotonicMicros();
     const pid_t child = fork();
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("QUORVANE_TICK_LOG", log.c_str(), 1);
+        setenv("QUORVANE_TICK_LOG", log.file.c_str(), 1);
         setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
@@ -140,26 +154,23 @@
         return result;
     // The log is buffered: the game screen's first line shows up a few hundred ticks late, but its
     // time is the tick's own.
-    long long painted = -1;
-    long long intro = -1;
-    long long game = -1;
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (game < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (log.game < 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return result;
         std::this_thread::sleep_for(kPollInterval);
-        ReadLog(log, painted, intro, game);
+        ReadLog(log);
     }
     result.peak_memory_mib = PeakMemoryMib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    ReadLog(log, painted, intro, game);
-    if (painted < 0 || intro < 0 || game < 0)
+    ReadLog(log);
+    if (!log.Complete())
         return result;
     result.ok = true;
-    result.first_frame_ms = static_cast<double>(painted - start) / 1000.0;
-    result.first_intro_tick_ms = static_cast<double>(intro - start) / 1000.0;
-    result.game_screen_ms = static_cast<double>(game - start) / 1000.0;
+    result.first_frame_ms = static_cast<double>(log.painted - start) / 1000.0;
+    result.first_intro_tick_ms = static_cast<double>(log.intro - start) / 1000.0;
+    result.game_screen_ms = static_cast<double>(log.game - start) / 1000.0;
     return result;
 }
 
